The test of two workstations importing the same stored iFood orders gives one start signal and then lets each side run through the twenty orders at its own pace. One side may finish all of them before the other begins, and the test still passes without the two having competed for any order. Add a case in which both workstations are ready for the same order before either of them asks for it, at each of the twenty orders, with the same final checks on orders, receipts and stock. Keep the free-running case as it is.

The existing test starts a second process, calls `Largar` once, and then both sides run `importar` over orders 1 to `kPedidos`. After that single start nothing ties the two loops together. The comment above the count checks admits the consequence: one workstation may take all twenty orders before the other starts. The final checks are written to accept that outcome, which is right for a free race, but it means the race itself is left to chance.

Take the extreme run with the present lines. This workstation imports IF-1 to IF-20 and the other arrives afterwards, so `minhas` is 20, `recusadasAqui` is 0, `delas` is 0 and `recusadasLa` is 20. Both sums equal `kPedidos`, the cross-checks hold, and the stock is 100 - 40 = 60. Everything passes, yet every refusal came from an order committed long before. A fault that appears only when both units of work are open on the same order would go unnoticed in that run.

What I want is a meeting before each order. The support class already has the means: `Dar_Sinal` and `Esperar_Sinal` for the first workstation, and the static `Sinalizar` and `Aguardar` for the body in the second process. Each side announces that it is ready for order i and then waits for the other's announcement for the same i. Giving the signal before waiting matters, because if both waited first, neither would ever proceed.

I considered having the second workstation walk the orders backwards instead. That would make it more likely that both sides import something, but the two would meet at most around one order in the middle, so it adds little contention. Adding more orders has the same weakness, since one side can still stay ahead of the other. A meeting at each order gives twenty chances of a collision with the data the test already creates.

The meeting belongs in `importar`, since both processes run that function and the point to synchronise is just before `Gravar_Pedido_iFood`. I give it an optional callable that receives the order number and returns whether the other side came. An empty callable is the default, so the present body registered as `ImportaPedidosIfood` keeps calling it with the operator alone and loops exactly as it does today. The two sides need different callables because one holds a `SegundaEstacao` object and the other uses the static forms.

The signal names have to be distinct per side and per order, because a signal that has been given is simply there for whoever looks for it. With one small function that builds the name, order 7 uses `estacao1_pedido7` from this side and `estacao2_pedido7` from the other. Reusing one name for all orders would let the second meeting pass on the first meeting's signal. Building the names in one place also keeps the two processes from drifting apart in spelling.

If the other process dies, the wait is bounded by the support class and returns false. In that case `importar` records a failure naming the order and leaves the loop. Going on would mean another full wait at each remaining order, up to twenty in a row, for no extra information. Leaving early also makes the sum of imported and refused orders fall short of `kPedidos`, so a broken meeting cannot look like a good run. In the second process the recorded failure should make `Terminar` return false, as its contract says that it is true when the body passed.

The final checks apply unchanged to both ways of running, so I turn the test body into a function that takes the pace and let two tests call it. Copying the seeding and the dozen or so checks would invite the copies to diverge. The function returns void, so the `ASSERT_TRUE` lines inside it still compile, and a fatal failure ends the function, after which the calling test has nothing left to do. The present test keeps its name. The second process also needs a second registered body, and both bodies print their counts through one shared function so that `contasDaSaida` reads the same format.

I do not add a check that each side wins some orders. Even when both leave the meeting together, the same process may well be quicker every time, so 20 and 0 remains a legitimate result. With the new pace the example changes in how it gets there: the first side cannot ask for IF-2 until the other has finished its own attempt at IF-1 and announced itself for IF-2. The totals may still be 20 imported here and 20 refused there, but those refusals come from attempts begun close together.

The meeting does not prove that two transactions overlap at each order. One process can notice the signal slightly later than the other, and how much later probably depends on how the support class watches for it. It removes the case where a workstation is several orders ahead, which is the real gap. When the two do collide, `Executar_Unidade` runs a unit again after an update conflict, so the loser should then find the order stored and receive the `ErroGravacao` that `importar` already expects.

The comment about one side taking all twenty before the other starts is true only of the free pace once both paces share the checks, so it has to say so. The opening comment of the test should mention the two paces as well. Beyond that, the only new dependency is `<functional>` for the callable's type.

@@ -1,7 +1,8 @@
 // Two workstations as two program processes on one Firebird server importing the same stored
 // iFood orders at the same moment (the automatic confirmation on one, the review screen or the
 // turn's event on the other): each order becomes one delivery order and takes its item out of
-// stock once; the later import is told the order is already there.
+// stock once; the later import is told the order is already there. The two go through the orders
+// each at its own pace, or meet before every order so that both ask for it at the same moment.
 
 #include "online_orders/ifood_importacao.h"
 #include "shell/banco/dm2.h"
@@ -16,19 +17,37 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <utility>
 
 namespace {
 
 constexpr int kPedidos = 20;
 
+// How the two workstations go through the orders.
+enum class Ritmo {
+    Livre,   // each at its own pace after the one start signal
+    Juntas,  // both ready for an order before either asks for it
+};
+
+// The meeting before the order of the given number; false when the other workstation did not come.
+using Encontro = std::function<bool(int)>;
+
+// The signal a workstation (1 or 2) gives when it is ready for an order.
+QString sinalPronta(int estacao, int pedido) { return QStringLiteral("estacao%1_pedido%2").arg(estacao).arg(pedido); }
+
 // Every stored order, in order; an order the other workstation imported first is refused. How
-// many this workstation imported and how many it was refused.
-std::pair<int, int> importar(const QString &operador) {
+// many this workstation imported and how many it was refused. With `encontro`, the workstations
+// meet before each order, and a missed meeting fails the test and ends the imports there.
+std::pair<int, int> importar(const QString &operador, const Encontro &encontro = {}) {
     Variaveis().movimento.Data_Movimento = QDateTime(QDate(2026, 3, 5), QTime(9, 0));
     Operador().Usuario_Nome = operador;
     std::pair<int, int> contas{0, 0};
     for (int i = 1; i <= kPedidos; ++i) {
+        if (encontro && !encontro(i)) {
+            ADD_FAILURE() << "the other workstation did not come to order " << i;
+            break;
+        }
         try {
             Gravar_Pedido_iFood(QStringLiteral("IF-%1").arg(i));
             ++contas.first;
@@ -41,10 +60,19 @@
 }
 
 constexpr const char *kContas = "importou|";
-[[maybe_unused]] const bool kRegistrado = SegundaEstacao::Registrar("ImportaPedidosIfood", [] {
-    const auto [importados, recusados] = importar(QStringLiteral("ESTACAO2"));
-    std::printf("%s%d|%d\n", kContas, importados, recusados);
+// Tells the first workstation, on the output, what this one imported and was refused.
+void informar(const std::pair<int, int> &contas) {
+    std::printf("%s%d|%d\n", kContas, contas.first, contas.second);
     std::fflush(stdout);
+}
+
+[[maybe_unused]] const bool kRegistrado =
+    SegundaEstacao::Registrar("ImportaPedidosIfood", [] { informar(importar(QStringLiteral("ESTACAO2"))); });
+[[maybe_unused]] const bool kRegistradoJuntas = SegundaEstacao::Registrar("ImportaPedidosIfoodJuntas", [] {
+    informar(importar(QStringLiteral("ESTACAO2"), [](int pedido) {
+        SegundaEstacao::Sinalizar(sinalPronta(2, pedido));
+        return SegundaEstacao::Aguardar(sinalPronta(1, pedido));
+    }));
 });
 
 // What the other workstation told of its imports: imported and refused, or -1 each when it told nothing.
@@ -58,7 +86,9 @@
 
 QString valor(const QString &sql) { return Abrir_Consulta(sql)->Fields(0).AsString().trimmed(); }
 
-TEST(EstacoesIfood, DuasEstacoesImportandoOsMesmosPedidosTiramOEstoqueUmaVez) {
+// Both workstations import the same orders at the given pace; what is stored afterwards is the
+// same whatever the pace.
+void importarNasDuasEstacoes(Ritmo ritmo) {
     BancoServidorTeste banco(QStringLiteral("ifood_estacoes.fdb"));
     ASSERT_TRUE(banco.pronto()) << banco.erro().toStdString();
     banco.executar(QStringLiteral("insert into produtos (cd_produto, codigo, nome, estoque) values (1, '000123', 'PIZZA CALABRESA', 100)"));
@@ -74,10 +104,18 @@
     }
     banco.dm().IBTransaction1.CommitRetaining();
 
-    SegundaEstacao outra(QStringLiteral("ImportaPedidosIfood"), banco);
+    const bool juntas = ritmo == Ritmo::Juntas;
+    SegundaEstacao outra(juntas ? QStringLiteral("ImportaPedidosIfoodJuntas") : QStringLiteral("ImportaPedidosIfood"), banco);
     ASSERT_TRUE(outra.Iniciar()) << outra.saida();
+    Encontro encontro;
+    if (juntas) {
+        encontro = [&outra](int pedido) {
+            outra.Dar_Sinal(sinalPronta(1, pedido));
+            return outra.Esperar_Sinal(sinalPronta(2, pedido));
+        };
+    }
     outra.Largar();
-    const auto [minhas, recusadasAqui] = importar(QStringLiteral("ESTACAO1"));
+    const auto [minhas, recusadasAqui] = importar(QStringLiteral("ESTACAO1"), encontro);
     ASSERT_TRUE(outra.Terminar()) << outra.saida();
     const auto [delas, recusadasLa] = contasDaSaida(outra.saida());
 
@@ -86,8 +124,8 @@
     EXPECT_EQ(valor(QStringLiteral("select count(*) from pedidos_descricao")), QString::number(kPedidos));
     EXPECT_EQ(valor(QStringLiteral("select count(*) from recebimento")), QString::number(kPedidos));
     EXPECT_EQ(valor(QStringLiteral("select count(*) from ifood_pedidos where status <> '2 - CONFIRMADO'")), QStringLiteral("0"));
-    // Whichever workstation got to each order first (one may take all twenty before the other
-    // starts): each order was imported by one and refused to the other, and is stored under the
+    // Whichever workstation got to each order first (at a free pace one may take all twenty before
+    // the other starts): each order was imported by one and refused to the other, and is stored under the
     // operator of the one that imported it.
     EXPECT_EQ(minhas + recusadasAqui, kPedidos);
     EXPECT_EQ(delas + recusadasLa, kPedidos) << outra.saida();
@@ -101,4 +139,12 @@
     EXPECT_EQ(valor(QStringLiteral("select count(*) from estoque_pendente")), QStringLiteral("0"));
 }
 
+TEST(EstacoesIfood, DuasEstacoesImportandoOsMesmosPedidosTiramOEstoqueUmaVez) {
+    importarNasDuasEstacoes(Ritmo::Livre);
+}
+
+TEST(EstacoesIfood, DuasEstacoesPedindoCadaPedidoJuntasTiramOEstoqueUmaVez) {
+    importarNasDuasEstacoes(Ritmo::Juntas);
+}
+
 } // namespace
